The code in run_combine_records that follows a joined record is hard to maintain. The rules for giving the host its turn and deciding whether the run ends are written out twice, once for groups joined from the reader's buffer and once for the plain path. The buffered loop also moves the source on from three separate exits, each with its own bookkeeping. A change to one copy can easily miss the others. Please state each rule once. Output, counts, stop behaviour and the moments at which the group size is asked must stay as they are.

Two paths in run_combine_records finish a record, and both then have to settle the same thing. They step the TurnCountdown, show the count through host.progress when a turn is due, skip the boundary test if the run is over anyway, and otherwise let boundary_test set result.end. The buffered loop does this with a nested condition on failed, while the plain path does it with a local named turn and three further tests. The two read differently, so it takes some work to see that they follow one rule.

The second awkwardness is how the buffered loop tells the source what it has consumed. It calls source.take in three places: when join_from_buffer returns nullptr, when the run ends, and when the block is used up. The first call passes start and start_lines, saved before the group was tried, and the other two pass the cursor's current values. Whoever adds another exit has to remember the call and also choose the right pair of values. On top of that, a separate joined flag records whether the room holds anything.

All three calls say the same thing: move the source past the groups that were joined completely. I therefore record that position directly, in used and used_lines, and update both right after a record gets its CR LF. If the next group fails halfway, the cursor has moved on but these two have not, so they still point at the first line of the failed group. One take after the loop then serves every exit.

This also makes joined unnecessary. The next_size lambda never gives less than 1, so a completed group always covers at least one line, and each line in the block has at least its terminator. Hence used is above zero exactly when something was joined. The present code also calls take with zeros when the first group of a room fails; that call adds nothing to the reader's counters, so leaving it out has no effect.

For the end-of-record rule I add a small template, run_ends, in the unnamed namespace. It steps the countdown, shows the count, asks whether the run is cut short, and only after that makes the boundary test. A plain bool parameter would look simpler, but it would change an order in the plain path. There dest.failed() is read after host.progress, and since the writer thread can fail at any moment, evaluating it earlier could let a stop question through that is suppressed today. Passing a callable keeps the read where it is.

The buffered loop has a different need. It reads dest.failed() once per room, after line_space, and uses that value for every record in the room. I keep this by passing a lambda that returns the captured failed. Asking the output file again for each record would add an atomic read to the hot loop and would alter when a failure is noticed, and neither is wanted here. Both lambdas should inline, so I expect no cost for short groups, though the combine-records bench job is the place to confirm it.

With the exits reduced, the loop condition can say when the room is finished: the run has ended, or used has reached block.size(). The only break left inside is the one for a group that could not be joined. The group size is still asked for right after a record that does not end the run, also when that record was the last in the block, and it is still not asked for after one that does. That matters because group_size is a callback, and the window reads its box there, so an extra or missing call could be noticed.

Take a block of five lines, a to e, each ended by CR LF, with a group size of 2 and a host that never stops. The block is 15 bytes long. Today the loop joins a,b and c,d, then saves start as 12 and start_lines as 4, consumes e with the cursor, gets nullptr and calls source.take(12, 4). In the new form used goes from 0 to 6 to 12 and used_lines from 0 to 2 to 4, the third attempt breaks out, and the single call is again source.take(12, 4). The room holds 10 bytes either way, so finish_line receives 8 in both.

Now let the host confirm a stop after the first record of the same block. At present result.end becomes Stopped, take receives the cursor's 6 and 2, ended is set and the loop breaks. In the new form run_ends returns true, used and used_lines are already 6 and 2, the loop condition fails, and the block after it takes those values, finishes the line and leaves the run. In both cases one record and two lines are counted, and the group size is not asked for again.

The write-failure case deserves the same care. When failed is true, the present loop still counts the record, still calls host.progress if a turn is due, and then ends without a boundary test, so result.end stays Exhausted. run_ends returns true straight after the progress call in that case and leaves result.end alone. In the plain path, an incomplete last group gets the same treatment through the !complete part of its callable.

The comment above the buffered section says that a group which does not fit is given back to the source from its first line. After this change nothing is given back, because the source is never moved past such a group to begin with, so I reword that passage. The advice to keep the cursor local still holds, and LineCursor stays a local of the section.

No new result needs a test, but a few existing behaviours are worth pinning down. One case is a block that ends inside a group, and another is one that ends exactly on a group boundary. A third is a stop confirmed in the middle of a block, checking records, lines and the number of group_size calls. A host with steps_per_turn above 1 would exercise the countdown across both paths, and a failing destination should show that no stop question follows a failure already known.

@@ -53,6 +53,19 @@
   return o;
 }
 
+// After a record: gives the host its turn when one is due, then tells whether the run
+// ends there. `cut_short()`, asked once the count is shown, is true when the run ends
+// whatever the host says: the boundary test is then left out.
+template <class CutShort>
+inline bool run_ends(TurnCountdown& turns, RunHost& host, RunResult& result,
+                     CutShort cut_short) {
+  const bool turn = turns.step();
+  if (turn) host.progress(result.records);
+  if (cut_short()) return true;
+  if (turn) result.end = boundary_test(host);
+  return result.end != RunEnd::Exhausted;
+}
+
 }  // namespace
 
 RunResult run_combine_records(LineReader& source, OutputFile& dest,
@@ -69,11 +82,11 @@
     // Short groups are joined straight from the reader's buffer into the writer's, many
     // records to one room: each is ended by CR LF here, the room by finish_line() (which
     // writes the last CR LF again). The cursor is a local of this loop, which the stores
-    // into the room cannot change, so the compiler keeps it in registers. A group that
-    // does not fit in the room, or goes past the buffered lines, is given back to the
-    // source from its first line; it is tried again in a new room, or, when it does not
-    // fit there either, read line by line.
-    bool joined = false;
+    // into the room cannot change, so the compiler keeps it in registers. The source is
+    // moved on once a room, past the groups joined there: a group that does not fit in
+    // the room, or goes past the buffered lines, is still unread from its first line. It
+    // is tried again in a new room, or, when it does not fit there either, read line by
+    // line.
     if (const std::string_view block = source.buffered_lines(); !block.empty()) {
       LineCursor lines(block);
       char* const room = dest.line_space(kFastGroup);
@@ -82,38 +95,28 @@
       const bool failed = dest.failed();
       char* at = room;
       bool ended = false;  // the run ends after this room
-      for (;;) {
-        const std::size_t start = lines.used();
-        const std::uint64_t start_lines = lines.lines();
+      // The block's bytes and lines through the last group joined in this room.
+      std::size_t used = 0;
+      std::uint64_t used_lines = 0;
+      while (!ended && used < block.size()) {
         char* const end = join_from_buffer(lines, n, at, room + kFastGroup);
-        if (end == nullptr) {
-          source.take(start, start_lines);
-          break;
-        }
+        if (end == nullptr) break;
         end[0] = '\r';
         end[1] = '\n';
         at = end + 2;
-        joined = true;
+        used = lines.used();
+        used_lines = lines.lines();
         result.lines += n;
         ++result.records;
-        if (turns.step()) {
-          host.progress(result.records);
-          if (!failed) result.end = boundary_test(host);
-        }
-        if (failed || result.end != RunEnd::Exhausted) {
-          source.take(lines.used(), lines.lines());
-          ended = true;
-          break;
-        }
-        n = next_size();
-        if (lines.used() == block.size()) {
-          source.take(lines.used(), lines.lines());
-          break;
-        }
+        ended = run_ends(turns, host, result, [failed] { return failed; });
+        if (!ended) n = next_size();
       }
-      if (joined) dest.finish_line(static_cast<std::size_t>(at - room) - 2);
-      if (ended) break;
-      if (joined) continue;
+      if (used > 0) {
+        source.take(used, used_lines);
+        dest.finish_line(static_cast<std::size_t>(at - room) - 2);
+        if (ended) break;
+        continue;
+      }
     }
     // The plain path.
     out.clear();
@@ -138,11 +141,7 @@
     if (!complete && (source.error() || source.interrupted())) break;
     dest.write_line(out);
     if (complete) ++result.records;
-    const bool turn = turns.step();
-    if (turn) host.progress(result.records);
-    if (dest.failed() || !complete) break;
-    if (turn) result.end = boundary_test(host);
-    if (result.end != RunEnd::Exhausted) break;
+    if (run_ends(turns, host, result, [&] { return dest.failed() || !complete; })) break;
     n = next_size();
   }
   end_run(source, dest, result);
